The fixed expense store writes two of its rules out by hand wherever they apply. The test for a template that is not deleted appears in four reads and two writes, and the marking of a changed row for synchronisation exists in two forms. A later query that misses the first rule brings deleted templates back, and a write that misses the second is not sent again if its push is lost. State each rule in one place and have these reads and writes use it. Results, ordering, counts, stored values and pushes must stay as they are.

The text `deleted_at IS NULL` is what makes a template live here, and it is typed out six times. `getActiveOnly`, `getAll`, `getInactiveOnly` and `getById` each carry it inside the string they pass to `read()`, `update` carries it in its where text, and `remove` carries it at the end of a hand-written UPDATE. It does not even stand in a constant position: `getActiveOnly` puts it after its own test, while `getInactiveOnly` puts it first. Nothing connects the six copies, so a change to one of them would leave the others behind without any compiler error.

The second rule has the same weakness. A local change has to set `updated_at` to the current time and `is_dirty` to 1, so that a later synchronisation can pick the row up. `dirtyRow` does this with two `row.set` calls, whereas `remove` spells the same two assignments as SQL text. If the marking ever needs a further column, `remove` is easy to overlook, because it shares no code with `dirtyRow`. None of this gives a wrong result today. The problem is that correctness depends on repeating the text exactly each time.

I put the live test into a constant, `kLive`, next to `kTable`. From it I derive `kLiveById`, which adds `id = ?`, because `getById`, `update` and `remove` all address one live template by its id. The list getters take their filter from a small function, `liveFilter()`, which receives the order and an optional condition and always begins with `kLive`. A getter then states only what is particular to it, and the live test comes along without being typed.

Adding the live test inside `read()` itself is the obvious alternative. The argument of `read()` holds the condition and the order in one string, however, and `getAll` has no condition of its own. `read()` would therefore need a dummy condition from `getAll`, or filters that begin with a bare AND. It would also do nothing for `update` and `remove`, which never go through `read()`. Composing the filter before the call leaves the signature of `read()` alone, which matters because that signature is declared in the header.

`liveFilter()` puts the caller's condition in parentheses. AND binds more tightly than OR in SQL, so a future condition such as `a = 1 OR b = 1` joined without parentheses would let deleted rows through on its second half. The conditions in use today contain no top-level OR, so the parentheses do not change their meaning. An empty condition adds no AND at all, which is the case for `getAll`. The function splices its arguments into SQL as they stand, so they have to be constant text, and values from a caller still travel as bound parameters.

For the active list, the present filter is `is_active = ? AND deleted_at IS NULL ORDER BY payment_day ASC` with 1 bound. The new filter is `deleted_at IS NULL AND (is_active = ?) ORDER BY payment_day ASC` with the same 1 bound. AND is commutative, so a live template with flag 1 appears under both and a deleted one appears under neither. For `getAll` the text comes out exactly as before: `deleted_at IS NULL ORDER BY created_at DESC`.

`getInactiveOnly` needs care because of its NULL handling. For a live row whose `is_active` is NULL, `typeof(is_active)` is `'null'`, so the first comparison is false, the inner AND is false, and the NOT makes it true. I pass that whole NOT expression unchanged as the condition, so the row stays in the list before and after. I do not try to merge it with the simpler test in `getActiveOnly`, since the two are written differently on purpose and joining them would be a separate decision.

In `remove` I replace the hand-written statement with the same `Database::update` call that `update` already uses. The row holds `deleted_at`, and `stampDirty()` then adds `updated_at` and `is_dirty`. Suppose `now` is `2024-01-05T10:20:30.123` and `fx-1` is live. Both forms write that text to `deleted_at` and `updated_at`, write 1 to `is_dirty`, and return 1. A second call finds no live row, so the first deletion time stays and the count is 0. `pushDelete` still follows in either case.

`stampDirty()` takes the time as an argument instead of reading the clock itself. `remove` needs one `now` for both of its time columns, and a second reading could differ by some microseconds. `dirtyRow` passes a fresh time, and it still applies the stamp after `toMap()`, so the stamp wins over anything the record carried. `Row::set` replaces a column that is present and appends one that is missing, so the helper suits both a full record and the nearly empty row in `remove`.

Tests should pin down behaviour and not SQL text. One live and one deleted template with the same flag should show that each list, and `getById`, leaves the deleted one out. Updating a deleted template should return 0 and push nothing. Removing a live template should leave equal deletion and change times and a set dirty flag, and a second `remove` at a later clock time should leave all of that untouched. A row with a NULL flag belongs in the inactive list. The existing tests that call `getAll` and `getById` should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the fixed expense templates in the local database and hands each write to the
- * push target, if there is one. The getters differ only in the condition they give to read().
+ * push target, if there is one. The rules that reads and writes share, which templates are live
+ * and how a changed row is stamped, stand once at the top. The getters differ only in the filter
+ * they give to read().
  * Writes go to the database first, so one that throws is never pushed.
  */
 #include "features/expense/data/fixed_expense_data_source.h"
@@ -14,6 +16,29 @@
 
 namespace {
 const QString kTable = QStringLiteral("fixed_expenses");
+
+// A template is live until remove() sets its deletion time.
+const QString kLive = QStringLiteral("deleted_at IS NULL");
+// The live template of one id, which is bound as the only value.
+const QString kLiveById = kLive + QStringLiteral(" AND id = ?");
+
+const QString kNewestFirst = QStringLiteral("created_at DESC");
+
+// The filter for a list of live templates in the given order, narrowed by `condition` when there
+// is one. Both are joined in as they stand, so they must be constant text. The parentheses keep
+// a condition with an OR in it from letting deleted templates through.
+QString liveFilter(const QString& order, const QString& condition = {}) {
+    QString filter = kLive;
+    if (!condition.isEmpty()) filter += QStringLiteral(" AND (") + condition + QStringLiteral(")");
+    return filter + QStringLiteral(" ORDER BY ") + order;
+}
+
+// Marks a row as changed at `now` and not yet pushed, so the next synchronisation finds it.
+// The time comes from the caller, who may need the same one for another column.
+void stampDirty(Row& row, const QString& now) {
+    row.set(QStringLiteral("updated_at"), now);
+    row.set(QStringLiteral("is_dirty"), 1);
+}
 }  // namespace
 
 // `filter` is joined into the SQL as it stands, so it must be constant text; anything from a
@@ -30,32 +55,30 @@
 }
 
 QList<FixedExpense> FixedExpenseDataSource::getActiveOnly() {
-    return read(QStringLiteral("is_active = ? AND deleted_at IS NULL ORDER BY payment_day ASC"), {1});
+    return read(liveFilter(QStringLiteral("payment_day ASC"), QStringLiteral("is_active = ?")), {1});
 }
 
 QList<FixedExpense> FixedExpenseDataSource::getAll() {
-    return read(QStringLiteral("deleted_at IS NULL ORDER BY created_at DESC"));
+    return read(liveFilter(kNewestFirst));
 }
 
 // The typeof test also keeps rows whose flag is NULL: false AND NULL is false, and NOT makes it
 // true. A bare NOT (is_active = 1) would yield NULL and drop them from the list.
 QList<FixedExpense> FixedExpenseDataSource::getInactiveOnly() {
     // A template is active only when the flag is the integer 1.
-    return read(QStringLiteral("deleted_at IS NULL "
-                               "AND NOT (typeof(is_active) = 'integer' AND is_active = 1) ORDER BY created_at DESC"));
+    return read(liveFilter(kNewestFirst, QStringLiteral("NOT (typeof(is_active) = 'integer' AND is_active = 1)")));
 }
 
 std::optional<FixedExpense> FixedExpenseDataSource::getById(const QString& id) {
-    const QList<FixedExpense> found = read(QStringLiteral("id = ? AND deleted_at IS NULL LIMIT 1"), {id});
+    const QList<FixedExpense> found = read(kLiveById + QStringLiteral(" LIMIT 1"), {id});
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
 
-// Both values are set after toMap(), so they replace whatever the record carried for them.
+// The stamp follows toMap(), so it replaces whatever the record carried for its columns.
 Row FixedExpenseDataSource::dirtyRow(const FixedExpense& fixedExpense) const {
     Row row = fixedExpense.toMap();
-    row.set(QStringLiteral("updated_at"), nowInstant().toIso8601());
-    row.set(QStringLiteral("is_dirty"), 1);
+    stampDirty(row, nowInstant().toIso8601());
     return row;
 }
 
@@ -68,8 +91,7 @@
 
 int FixedExpenseDataSource::update(const FixedExpense& fixedExpense) {
     const Row row = dirtyRow(fixedExpense);
-    const int changed =
-        _context.openDatabase()->update(kTable, row, QStringLiteral("id = ? AND deleted_at IS NULL"), {fixedExpense.id});
+    const int changed = _context.openDatabase()->update(kTable, row, kLiveById, {fixedExpense.id});
     // The push follows the count: 1 sends the row just written, 0 sends nothing.
     if (changed > 0) {
         if (RowPushTarget* target = _context.push()) target->pushRow(kTable, row);
@@ -81,9 +103,10 @@
 // the first deletion time stays, since the condition no longer matches, and the count is 0.
 int FixedExpenseDataSource::remove(const QString& id) {
     const QString now = nowInstant().toIso8601();
-    const int changed = _context.openDatabase()->execute(
-        QStringLiteral("UPDATE fixed_expenses SET deleted_at = ?, updated_at = ?, is_dirty = 1 WHERE id = ? AND deleted_at IS NULL"),
-        {now, now, id});
+    Row row;
+    row.set(QStringLiteral("deleted_at"), now);
+    stampDirty(row, now);
+    const int changed = _context.openDatabase()->update(kTable, row, kLiveById, {id});
     if (RowPushTarget* target = _context.push()) target->pushDelete(kTable, id, std::nullopt);
     return changed;
 }
